When the cursors probe goes wrong, its output does not say why. A cursor that cannot be loaded shows only as loaded=0 or image=0. A failed bitmap read still prints rows of pixels that look real, and a mouse that could not be moved or read back goes unremarked. Someone looking at a failing run has to guess which system call failed. Please have the probe name the failing call on stderr, together with the cursor or pen round concerned, and give the system's error code where the call provides one. The lines on stdout must stay as they are.

The cursor probe reduces several different failures to a single digit or to nothing. If LoadCursorA returns null, the line says loaded=0, and if LoadImageA returns null, it says image=0. In both cases the reason the system recorded is lost. A missing resource and a bad module handle therefore look the same, although they send the reader to different places.

The bitmap reads are worse, because their failure is not shown at all. Both GetDIBits results in print_cursor_pixels are ignored, and the buffers are vectors that start as zeros. If the read of the mask returns 0, the function still goes on to build its picture from those zeros. With no colour bitmap and a palette that also stays zero, every pixel probably comes out as B, opaque black. A reader would then suspect the cursor artwork rather than the read.

The explanation belongs on stderr. The stdout lines are the probe's result, and a test probably compares them field by field, so a new field or a changed row could break a comparison that is right today. I therefore leave every printf as it is and still print the pixel rows after a failed read. The return value also stays out of this, since a failed call here is a finding to report and not a reason to stop the probe.

The order of calls matters for the error code. GetLastError holds only the latest code, so a check placed after both loads could report the LoadImageA outcome for a LoadCursorA failure. Each load is therefore checked directly after its own call, and report_failed_call reads the code before it prints anything. The subject text is built before the system calls for the same reason: a string allocation between the failure and the report could in principle disturb the code. For GetIconInfo the report comes first in the else branch, and only when loaded[k] is not null, because with a null handle the call is never made and LoadCursorA has already been reported.

The GDI calls need different treatment. GetObjectA and GetDIBits do not reliably set the last error, so printing a code for them could show a stale number from some earlier call. For GetObjectA I only say that the mask gave no BITMAP. For GetDIBits the useful fact is the row count, so report_missing_rows compares the rows read with the rows asked for. That also catches a partial read, which a plain test for zero would miss.

Take cursor 50011 with a mask of 64 rows. If LoadCursorA fails with error 1814, the present code prints loaded=0 and info=0 and nothing more. The new code prints the same and adds "mokurina-host: LoadCursorA failed for cursor 50011: error 1814" on stderr. If the load works but GetDIBits returns 0 for the mask, the present output is just a set of rows, while the new code adds "mokurina-host: GetDIBits read 0 of 64 mask rows for cursor 50011".

The pen rounds have a similar gap. SetCursorPos may fail, and the filter's choice is then measured from wherever the mouse happened to be. If GetCursorPos fails, p stays at zero, so mouse_dx is computed from a position nobody read. Both calls now report with the tip and the offset, for example "pen tip 3 at offset 30", since the same tip is tried at several offsets. A position that the system limits to the screen is not a failed call, and mouse_dx already shows it, so it gets no message.

print_cursor_pixels needs the cursor's name for its messages, so it takes the subject as a second parameter, and its call in probe_cursors passes it. A test should pin down that stdout is identical on a healthy module and that none of these messages appears there. A module without one of the cursor resources should give both load messages with that ID. One small cost remains: the GetIconInfo message is written while a stdout line is still open, so on a shared console it may land in the middle of that line.

@@ -189,12 +189,29 @@
     return palette[index].rgbRed != 0;
 }
 
+// Says on stderr which system call failed for `subject`, with the system's error code. Call it
+// straight after the failed call, before another one can replace the code.
+void report_failed_call(const char* call, const std::string& subject) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "mokurina-host: %s failed for %s: error %lu\n", call, subject.c_str(), error);
+}
+
+// Says on stderr when GetDIBits read fewer rows than asked for. The rest of the buffer is then
+// still zero, but prints as if it were pixels. GDI sets no dependable error code, so none is given.
+void report_missing_rows(const char* bitmap, int rows, int wanted, const std::string& subject) {
+    if (rows == wanted) return;
+    fprintf(stderr, "mokurina-host: GetDIBits read %d of %d %s rows for %s\n", rows, wanted, bitmap,
+            subject.c_str());
+}
+
 // Prints the cursor's pixels, one row a line: W opaque white, B opaque black,
-// . transparent, I inverted.
-void print_cursor_pixels(const ICONINFO& info) {
+// . transparent, I inverted. `subject` names the cursor in messages on stderr.
+void print_cursor_pixels(const ICONINFO& info, const std::string& subject) {
     BITMAP bm;
     if (GetObjectA(info.hbmMask, sizeof(bm), &bm) != sizeof(bm)) {
         printf(" pixels=0\n");
+        fprintf(stderr, "mokurina-host: GetObjectA gave no BITMAP for the mask of %s\n",
+                subject.c_str());
         return;
     }
     const int w = bm.bmWidth;
@@ -219,8 +236,9 @@
     // DIB rows are padded to 32 bits: a width of 32 takes 4 bytes, 33 takes 8.
     const int stride = (w + 31) / 32 * 4;
     std::vector<unsigned char> mask(static_cast<size_t>(stride) * bm.bmHeight);
-    GetDIBits(dc, info.hbmMask, 0, bm.bmHeight, mask.data(), reinterpret_cast<BITMAPINFO*>(&mono),
-              DIB_RGB_COLORS);
+    const int mask_rows = GetDIBits(dc, info.hbmMask, 0, bm.bmHeight, mask.data(),
+                                    reinterpret_cast<BITMAPINFO*>(&mono), DIB_RGB_COLORS);
+    report_missing_rows("mask", mask_rows, bm.bmHeight, subject);
 
     std::vector<uint32_t> colour;
     if (info.hbmColor != nullptr) {
@@ -232,7 +250,9 @@
         bgra.bmiHeader.biBitCount = 32;
         bgra.bmiHeader.biCompression = BI_RGB;
         colour.resize(static_cast<size_t>(w) * h);
-        GetDIBits(dc, info.hbmColor, 0, h, colour.data(), &bgra, DIB_RGB_COLORS);
+        const int colour_rows =
+            GetDIBits(dc, info.hbmColor, 0, h, colour.data(), &bgra, DIB_RGB_COLORS);
+        report_missing_rows("colour", colour_rows, h, subject);
     }
     DeleteDC(dc);
 
@@ -259,23 +279,28 @@
     HCURSOR loaded[10] = {};
     for (int k = 0; k < 10; ++k) {
         const int id = CURSOR_IDS[k];
+        const std::string subject = "cursor " + std::to_string(id);
         // LoadCursorA returns a shared handle, the same one for each load of a resource, which
         // lets the second pass compare by handle. It must not be destroyed, unlike the private
         // copy from LoadImageA.
         loaded[k] = LoadCursorA(module.instance, MAKEINTRESOURCEA(id));
+        if (loaded[k] == nullptr) report_failed_call("LoadCursorA", subject);
         HANDLE image =
             LoadImageA(module.instance, MAKEINTRESOURCEA(id), IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR);
+        if (image == nullptr) report_failed_call("LoadImageA", subject);
         printf("cursor id=%d loaded=%d image=%d", id, loaded[k] != nullptr ? 1 : 0,
                image != nullptr ? 1 : 0);
         ICONINFO info;
         if (loaded[k] != nullptr && GetIconInfo(loaded[k], &info)) {
             printf(" icon=%d hot_x=%lu hot_y=%lu", info.fIcon ? 1 : 0, info.xHotspot,
                    info.yHotspot);
-            print_cursor_pixels(info);
+            print_cursor_pixels(info, subject);
             // GetIconInfo hands out new bitmaps that the caller has to delete.
             DeleteObject(info.hbmMask);
             if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
         } else {
+            // Without a handle GetIconInfo was not called, and the load is already reported.
+            if (loaded[k] != nullptr) report_failed_call("GetIconInfo", subject);
             printf(" info=0\n");
         }
         if (image != nullptr) DestroyCursor(static_cast<HCURSOR>(image));
@@ -298,12 +323,15 @@
             fh.set_track(track_index("pen_tip"), tip);
             // Clears the cursor, so one left from the previous round cannot pass for a new choice.
             SetCursor(nullptr);
-            SetCursorPos(main_rect.left + host::Host::PREVIEW_LEFT + offset,
-                         main_rect.top + host::Host::PREVIEW_TOP + IMAGE_Y);
+            const std::string subject =
+                "pen tip " + std::to_string(tip) + " at offset " + std::to_string(offset);
+            if (!SetCursorPos(main_rect.left + host::Host::PREVIEW_LEFT + offset,
+                              main_rect.top + host::Host::PREVIEW_TOP + IMAGE_Y))
+                report_failed_call("SetCursorPos", subject);
             POINT p = {};
             // Reads the position back because the system may limit it to the screen; mouse_dx
-            // shows where the mouse really went.
-            GetCursorPos(&p);
+            // shows where the mouse really went, unless this call is reported as failed.
+            if (!GetCursorPos(&p)) report_failed_call("GetCursorPos", subject);
             const BOOL result = fh.send(WM_FILTER_MAIN_MOUSE_MOVE, 0, MAKELPARAM(IMAGE_X, IMAGE_Y));
             const HCURSOR current = GetCursor();
             int chosen = 0;
